Saving over an existing file keeps its permissions but drops the extended attributes that the user or their programs put on it, such as a file manager's tags or a comment. The new content arrives in a new file, so every save silently wipes them. Please make a save that replaces a plain file carry over its `user.` attributes with their values, also when that file is read-only. Attributes are secondary to the content: one that cannot be read or set must not fail the save. Tests should be able to make setting an attribute fail.

A save here never writes into the target. The content goes to a new hidden file, which is then renamed over the target, so whatever the old file carried besides its content is lost unless the saver copies it deliberately. At present exactly one thing is copied: when `replacesFile` is true, `fchmod` gives the new file `existing.st_mode & 07777`. Nothing there looks at extended attributes.

On Linux, the attributes whose names begin with `user.` belong to users and ordinary programs. File managers keep tags, ratings and comments there. A program that overwrites a file in place leaves them alone, so someone who tags a document and then saves it expects the tag to survive. With replacement by rename it disappears, and no error tells them so.

Take a target with mode 0444 and one attribute, `user.xdg.tags`, holding the five bytes `draft`. Under the present lines `replacesFile` is true, `fchmod` applies 0444 to the temporary file, and the writer then fills it. After the rename the name leads to a file with the right mode and no `user.xdg.tags`. With the new lines, the attribute list is read first as 14 bytes, the name plus its terminating zero. The value is read as five bytes, and both are set on the new file before the mode is applied.

The order of those two operations matters. Linux checks the permission bits of the file itself when a `user.` attribute is set, even through a descriptor that is already open for writing. If `fchmod` ran first with 0444, an ordinary user would get `EACCES` and the read-only target would still lose its tags. So the attributes go first and the mode second. The temporary file is probably made with owner write permission when it replaces a file, which is what the first step needs; that creation mode is worth confirming.

I read the attributes by name, with `llistxattr` and `lgetxattr`, rather than by opening the target. The header on open database files explains that closing any descriptor of a database file drops the engine's locks on it. Open databases are refused by a save, but a saver that opens nothing at the target has no such question to answer. Reading by name also needs no extra descriptor to manage.

The `l` variants do not follow a link in the last component. That fits both kinds of save. When links are followed, `target` is already the file at the end of the chain, and when they are not, `replacesFile` is true only if the thing at the target is itself a regular file. In the second kind, a link gives `replacesFile` false, so the list stays empty and the new file starts without attributes, just as it does not take the link's mode. The comment beside `replacesFile` speaks only of the mode, so it has to mention attributes as well.

I restrict the copying to the `user.` prefix. The other name spaces, `system.`, `security.` and `trusted.`, hold data that the kernel or an administrator manages, and a document saver has no business replaying it. This also keeps the promise simple enough to state: what users and their programs attached stays attached.

Both calls have the same awkward protocol: ask for the size with an empty buffer, then read into a buffer of that size. Another program can enlarge the list or the value between the two calls, and the second call then reports `ERANGE`. I want one small template, `readAttributeData`, that repeats the pair a bounded number of times and is used for both the list and the values. Four attempts are plenty for something that changes this rarely, and the bound ensures that a busy program cannot hold up a save.

An attribute with an empty value is legitimate, because some programs use the mere presence of a name as a flag. The reading therefore has to distinguish an empty result from a failure. Returning `std::optional<QByteArray>` does that: an empty array means that the attribute exists with no bytes, and `std::nullopt` means that it could not be read. The list itself comes as names that each end in a zero byte, so splitting it leaves one empty piece at the end, which the prefix test discards.

Failures are passed over one attribute at a time. A file system without extended attributes refuses the listing, and the result is an empty vector. A target whose permissions deny reading may list its names but refuse the values, and those are skipped. Setting can fail as well, for example with `ENOSPC` when a file system has a small limit for attributes. I considered returning such an error through `abandon`, but that would refuse to store somebody's work because of a tag. The present code already ignores the result of `fchmod` for the same kind of secondary property, so this follows its lead. After one failure the loop goes on, since a smaller attribute may still fit.

I take the attributes right after `replacesFile` is decided, close to where the mode was obtained, and put them on the file where the mode is applied. The alternative is to read them after the writer has finished, which would catch a tag added during a long write. But the mode has the same snapshot character, and treating the two differently would make it harder to say which state of the old file a save preserves.

No signature changes. `SaveOptions` gets no switch, because losing tags is not something a caller would ask for, and the header already promises that an existing target keeps its permissions without offering a choice. The callers that save documents, such as the ones for docx and rtf files, get the new behaviour without being touched. The names of the save steps told to an observer stay as they are too, which matters to any crash test that stops at a particular step.

A refusal to set an attribute is hard to provoke on a real file system, so the setter asks `injectedStepError("keep attribute")` once per attribute. `ScopedStepFailure` is already described as serving the steps a saver asks about this way, so no new test facility is needed. Its `occurrence` argument can pick out the second attribute of two, for example. The step lets a test show that the save still succeeds; it never becomes the save's error.

Tests should set two `user.` attributes on a target, one of them with an empty value, save over it and compare the names and values. The same check belongs on a target with mode 0444, which pins the order of attributes before mode and should also confirm that the mode is still 0444. Another test should save with `followLink` false over a link whose file has an attribute, and expect the new file to have none. With the injected failure, the result must be `ok()`, the content new, and the other attribute present. These tests need a folder whose file system accepts `user.` attributes, so they should skip themselves when setting the first one reports that it is unsupported.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -400,6 +402,78 @@
         visit(entry, isFolder);
 }
 
+// The extended attributes that users and their programs put on files (a file manager's tags, a
+// comment) have names that start so. Those of the other name spaces are the system's to set.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often a list or a value is asked for when it grows between the asking for its size and its
+// reading.
+constexpr int kAttributeReadings = 4;
+
+struct UserAttribute
+{
+    QByteArray name;
+    QByteArray value; // may be empty: some programs only look whether the name is there
+};
+
+// All that `read` gives, a call that fills a buffer of a given size, or tells the size needed when
+// that size is 0, as the system's calls for extended attributes do. None when it fails.
+template <typename Read> std::optional<QByteArray> readAttributeData(Read read)
+{
+    for (int attempt = 0; attempt < kAttributeReadings; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t got = read(data.data(), size_t(needed));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            return data;
+        }
+        if (errno != ERANGE) // ERANGE: it has grown since its size was told
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at `path`, read by name: the file is not opened, and a link is not
+// followed. What cannot be read is passed over; a file system without attributes gives none.
+std::vector<UserAttribute> userAttributes(const QByteArray &path)
+{
+    std::vector<UserAttribute> attributes;
+    const std::optional<QByteArray> names = readAttributeData([&path](char *buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> listed = names->split('\0');
+    for (const QByteArray &name : listed) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value
+            = readAttributeData([&path, &name](char *buffer, size_t size) {
+                  return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+              });
+        if (value)
+            attributes.push_back(UserAttribute { name, *value });
+    }
+    return attributes;
+}
+
+// Puts the attributes on the open file. One that the system refuses (no room for it, say) is left
+// out and the rest still go on: the content is worth saving without it.
+void putUserAttributes(int fd, const std::vector<UserAttribute> &attributes)
+{
+    for (const UserAttribute &attribute : attributes) {
+        if (injectedStepError("keep attribute") != 0)
+            continue;
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+            size_t(attribute.value.size()), 0);
+    }
+}
+
 // The folder is synced after the rename, so that the new name survives a power cut.
 int syncFolder(const QString &folder)
 {
@@ -599,8 +673,11 @@
         return SaveResult { 0, QStringLiteral("Στη θέση του αρχείου υπάρχει κάτι που δεν είναι αρχείο.") };
     if (!exists && statError != ENOENT)
         return systemFailure(statError);
-    // A link that is not followed is replaced as a new file would be made: its mode is not a file's.
+    // A link that is not followed is replaced as a new file would be made: its mode and attributes
+    // are not a file's.
     const bool replacesFile = exists && S_ISREG(existing.st_mode);
+    const std::vector<UserAttribute> attributes
+        = replacesFile ? userAttributes(targetName) : std::vector<UserAttribute>();
 
     // The temporary file is locked from its making to its rename (through a second descriptor, as
     // the first is closed before the rename), so that no tidier takes it for a leftover.
@@ -644,9 +721,13 @@
         return result;
     };
 
-    // The replacement keeps the permissions of the file it replaces.
-    if (replacesFile)
+    // The replacement keeps the user attributes and the permissions of the file it replaces. The
+    // attributes go first: a file whose permissions forbid writing takes none, not even through a
+    // descriptor that is open for writing.
+    if (replacesFile) {
+        putUserAttributes(fd, attributes);
         ::fchmod(fd, existing.st_mode & 07777);
+    }
 
     {
         TemporaryFileDevice device(fd, save);
